Five caption drawing tests compare whole pictures, and each spells out its own pixel loop. What a failure tells us therefore varies: the zero-grey test gives no position, the colour mask test names just the colour, and the katakana test gives a flat index. The alpha-only test also skips any pixel still holding the sentinel, so a glyph pixel that was never drawn can go unnoticed. Please have these five compare in one consistent way, stopping at the first wrong pixel and reporting its position and both values, and have the alpha-only test check unwritten pixels too.

Five tests here ask the same question: does each pixel of the picture hold the value that the atlas and the colour predict? Each one answers it with its own loop. One walks rows and columns with a bare 16 as the limit, one uses a bare 16 for the rows and img.width for the columns, one uses img.height and img.width, one runs a flat index up to CaptionAtlas::kCellBytes, and one ranges over img.pixels. The part that matters, the expected value at a position, is buried inside the traversal.

The differences show most when something fails. In the zero-grey test the EXPECT_EQ carries no message, so it never says which x and y were wrong, and it can fail up to 256 times for one bad cell. The mask test streams only the colour. The katakana test reports the byte code and a flat pixel index, which has to be divided by 16 to get a row. Only the edge test prints a proper position.

The alpha-only test has a bigger weakness than its message. It reads a pixel, continues if that pixel equals kSentinel, and compares greys only for what is left. So it checks that what was written is right, but not that everything that should be written was written. The sole guard against missing pixels is EXPECT_GT(written, 20), which a partly drawn caption can easily satisfy.

I want one function that owns the traversal and takes the expected value as a callable of x and y. Each test then states only its rule. I call it PixelsAre and let it return testing::AssertionResult, because three of the callers sit inside loops over cases and need ASSERT_TRUE to leave the test body. A void helper with ASSERT_EQ inside would return only from the helper, and the caller would carry on with the next case unless it also checked for a fatal failure.

Another way would be to build a second Image with the expected content and compare the two pixel vectors. That is short for the solid cases, but a vector mismatch in GoogleTest reports an element index at best, which is the flat index I am trying to get away from. It would also need a fill loop in every test that has a non-constant expectation, so the duplication would only move.

There is one trap in the message. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value. I therefore assemble the text in a single testing::Message, where the stream state persists, and hand that over whole. The two pixel values come out in hexadecimal, which suits 0xAARRGGBB, and std::dec is set again before the coordinates.

Take the edge case that draws "AB" at 30, 2 into the 40 by 20 picture, and suppose a row wrapped and turned pixel 0, 3 white. Under the present lines inside is false there, since 0 is less than first_x, and the assertion fails with "30,2 at 0,3". Under the new lines the same rule gives kSentinel, and the failure reads "ffffffff instead of 12345678 at 0,3", followed by the case's 30,2. The verdict is the same, and the comment explaining why the extent alone is not enough stays next to the rule.

For the alpha-only test, suppose character 2 has grey 0x80 in column 4 of some row and the drawing leaves that pixel out. At x = 20 the picture then still holds 0x12345678. Today the loop takes the continue and says nothing. With the new rule the expected value is 0x80000000, so the comparison fails and names column 20. This is safe to demand, because DrawCaption promises that each non-zero grey writes the grey masked with the colour and that a zero leaves the pixel. With 0xFF000000 that means grey shifted into the alpha byte, or the untouched sentinel where both overlapping cells are empty.

Checking unwritten pixels raises a bounds question that the present code avoids only by skipping them. The picture is 120 wide, so x = 119 gives k = 14, and the lookup of text[k - 1] would read index 13 of a seven-character text. Currently that line is not reached there, as the last cell ends at column 63 and the rest is still sentinel. Once every column is examined, the lookup has to return 0 for a character outside the text, both above the end and for k - 1 at the first character. A small local lambda, grey, does this for both neighbours, so the two casts and the cell arithmetic are written once.

The count of written pixels must remain, since the comparison alone would pass if the atlas cells were blank and nothing was drawn. I take it from the picture itself with std::count_if rather than counting inside the expectation, so the callable stays free of side effects. A written pixel has zero in its lower three bytes and so cannot equal the sentinel, which keeps the count the same as before. The threshold of 20 does not change.

The other conversions keep their rules exactly. The mask test expects one constant; I copy it with an init capture, since capturing a structured binding directly is not accepted by every compiler. The zero-grey test keeps column 5 and row 3 as its only written pixel. The katakana test multiplies the grey by 0x01010101u as it does now, with y * 16 + x in place of the flat index, over the same 256 pixels of a 16 by 16 picture. The one difference in flow is that the zero-grey test now reports its first wrong pixel instead of all of them, which I consider a gain.

No new test is needed, since the checks themselves are the subject. What they should pin down is that a pixel is wrong both when it holds a bad value and when it was missed, and the alpha-only test now covers the second half with a real face. The whole thing stays inside the tests: it needs only GoogleTest and the algorithm header's std::count_if, and nothing in the caption interface has to move.

@@ -40,6 +40,22 @@
 }
 
 bool Untouched(const Image& img) { return RightmostWritten(img) == -1; }
+
+// Compares every pixel with expected(x, y) and stops at the first that differs, naming its place.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Image& img, const Expected& expected) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Pixel want = expected(x, y);
+      if (img.At(x, y) == want) continue;
+      // Put together in one Message, because an AssertionResult forgets std::hex after each value.
+      testing::Message message;
+      message << std::hex << img.At(x, y) << " instead of " << want << std::dec << " at " << x << "," << y;
+      return testing::AssertionFailure() << message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 bool CellEmpty(const CaptionAtlas& atlas, int cell) {
   for (uint8_t g : atlas.Cell(cell)) {
@@ -132,7 +148,7 @@
     Image img(16, 16, true, kSentinel);
     DrawCaption(atlas, "A", 0, 0, img, colour, 400);
     // The picture is exactly one cell in size, so each of its pixels must have been written.
-    for (Pixel p : img.pixels) ASSERT_EQ(p, expected) << std::hex << colour;
+    ASSERT_TRUE(PixelsAre(img, [want = expected](int, int) { return want; })) << " for colour " << std::hex << colour;
   }
 }
 
@@ -144,9 +160,7 @@
   atlas.set_built(true);
   Image img(16, 16, true, kSentinel);
   DrawCaption(atlas, "A", 0, 0, img, 0xFFFFFFFF, 400);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(img.At(x, y), (x == 5 && y == 3) ? 0x40404040u : kSentinel);
-  }
+  EXPECT_TRUE(PixelsAre(img, [](int x, int y) { return (x == 5 && y == 3) ? 0x40404040u : kSentinel; }));
 }
 
 // AB covers 24 columns and 16 rows: the second cell starts 8 pixels on and overlaps the first.
@@ -167,14 +181,13 @@
   for (const Case& c : cases) {
     Image img(40, 20, true, kSentinel);
     DrawCaption(atlas, "AB", c.x, c.y, img, 0xFFFFFFFF, 400);
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        // Each pixel is checked, not just the extent: a row running past the right edge would
-        // otherwise show up at the left of the next row.
-        const bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-        ASSERT_EQ(img.At(x, y), inside ? 0xFFFFFFFFu : kSentinel) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-    }
+    // Each pixel is checked, not just the extent: a row running past the right edge would
+    // otherwise show up at the left of the next row.
+    const auto expected = [&c](int x, int y) {
+      const bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
+      return inside ? 0xFFFFFFFFu : kSentinel;
+    };
+    ASSERT_TRUE(PixelsAre(img, expected)) << " for text at " << c.x << "," << c.y;
   }
 }
 
@@ -208,12 +221,10 @@
     ASSERT_FALSE(CellEmpty(atlas, s - 32)) << s;
     Image img(16, 16, true, 0);
     DrawCaption(atlas, std::string(1, static_cast<char>(s)), 0, 0, img, 0xFFFFFFFF, 400);
-    for (int i = 0; i < CaptionAtlas::kCellBytes; ++i) {
-      const uint32_t g = atlas.Cell(s - 32)[i];
-      // The picture starts at 0, so pixels the drawing leaves alone also equal the formula for
-      // grey 0.
-      ASSERT_EQ(img.pixels[i], g * 0x01010101u) << s << " pixel " << i;
-    }
+    const auto cell = atlas.Cell(s - 32);
+    // The picture starts at 0, so pixels the drawing leaves alone also equal the formula for
+    // grey 0.
+    ASSERT_TRUE(PixelsAre(img, [&cell](int x, int y) { return cell[y * 16 + x] * 0x01010101u; })) << " for code " << s;
   }
   // This range includes lead bytes such as 0x82. With a real face their single-byte cells are
   // blank, so a lead byte cut off from its trail shows nothing.
@@ -246,30 +257,26 @@
   const CaptionAtlas atlas = BuildCaptionAtlas(font_file_);
   Image img(120, 16, true, kSentinel);
   DrawCaption(atlas, "Caption", 0, 0, img, 0xFF000000, 400);
-  int written = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const Pixel p = img.At(x, y);
-      // A written pixel cannot be mistaken for the sentinel: its lower three bytes are 0, the
-      // sentinel's are not.
-      if (p == kSentinel) continue;
-      ++written;
-      ASSERT_EQ(p & 0x00FFFFFF, 0u);
-      // Neighbouring cells overlap by 8 columns. At x = 20, k is 2: the pixel is column 4 of
-      // character 2 and column 12 of character 1.
-      const int k = x / 8;
-      // The cell drawn last over this pixel decides it: character k or k - 1.
-      const std::string_view text = "Caption";
-      const uint8_t g = k < static_cast<int>(text.size())
-                            ? atlas.Cell(CaptionCellIndex(static_cast<uint8_t>(text[k])))[y * 16 + x % 8]
-                            : 0;
-      const uint8_t g_prev =
-          k > 0 ? atlas.Cell(CaptionCellIndex(static_cast<uint8_t>(text[k - 1])))[y * 16 + x % 8 + 8] : 0;
-      // Character k is drawn later and wins where its grey is not 0; a zero leaves what character
-      // k - 1 put there.
-      ASSERT_EQ(p >> 24, g != 0 ? g : g_prev);
-    }
-  }
+  const std::string_view text = "Caption";
+  // Grey of character k in column x of its cell; 0 where the text has no character k.
+  const auto grey = [&](int k, int x, int y) -> Pixel {
+    if (k < 0 || k >= static_cast<int>(text.size())) return 0;
+    return atlas.Cell(CaptionCellIndex(static_cast<uint8_t>(text[k])))[y * 16 + x];
+  };
+  const auto expected = [&](int x, int y) -> Pixel {
+    // Neighbouring cells overlap by 8 columns. At x = 20, k is 2: the pixel is column 4 of
+    // character 2 and column 12 of character 1.
+    const int k = x / 8;
+    // Character k is drawn later and wins where its grey is not 0; a zero leaves what character
+    // k - 1 put there, and where both are 0 the sentinel stays.
+    const Pixel g = grey(k, x % 8, y);
+    const Pixel shown = g != 0 ? g : grey(k - 1, x % 8 + 8, y);
+    return shown != 0 ? shown << 24 : kSentinel;
+  };
+  ASSERT_TRUE(PixelsAre(img, expected));
+  // A written pixel cannot be mistaken for the sentinel: its lower three bytes are 0, the
+  // sentinel's are not.
+  const auto written = std::count_if(img.pixels.begin(), img.pixels.end(), [](Pixel p) { return p != kSentinel; });
   // Keeps the test from passing on a picture where nothing was drawn.
   EXPECT_GT(written, 20);
 }
